The INI tests never call `IniFile::change`, although it is the one call that writes and erases several sections in a single write of the file. Please cover it. It should leave the same bytes as the single-section calls for each change we already test. Changes passed together should take effect in the order given, including an erase and a write of the same section. When one change is refused, the error text should match the one `writeString` gives, and the file should stay untouched. A mistake here would damage several sections of a settings file at once.

`IniFile::change` takes a list of section changes and performs them in one write of the file. Each element either writes keys or erases the section. The `changes` test only picks between `eraseSection` and `writeStrings`, and the last checks of `refused` only cover a failing `eraseSection` and an unchanged file. So the call that can touch the most sections at once has no check on the bytes it leaves or on what it does when it fails.

The contract in `IniFile.h` is precise enough to test against. Sections are written as `writeStrings` writes them and erased as `eraseSection` erases them, in the order given. The call throws the same `Unable to write to` error and the same name errors as `writeStrings`, and nothing is written in that case. That gives three separate things to pin down: agreement with the single calls, the effect of order, and a refusal that leaves the file as it was.

For agreement with the single calls, the rows of `changes_data` already hold what is needed: a start, a section, entries and the expected bytes. Copying them into a second table would mean maintaining the same byte strings twice. I prefer to let `changes` run each row a second time, as a list of one `SectionChange`, and compare with the same `after` column. A row without entries means an erase there, so `entries.isEmpty()` supplies the `erase` field directly.

The second run has to begin from the same start as the first. `prepare` gives the same path for the same row, and for `<missing>` it writes nothing, so a file created by the first call would still be there. For that reason the test removes the file before it prepares it again. The result of `QFile::remove` is deliberately ignored, because the row that erases in a missing file has nothing to remove. Comparing the second result of `prepare` with `path` confirms that both runs use one location.

Order needs rows of its own, because a list of one cannot show it. The clearest example starts from `[b]` with `x=1`, followed by `[c]` with `k=3`. Erasing b and then writing `y=2` into b must give `[c]`, `k=3`, `[b]`, `y=2`: the old section is gone, and the new one goes to the end of the file. The present tests make no such call, so they would accept any result here.

With the same start and the two changes swapped, the result must be only `[c]` and `k=3`, because the erase also removes the line just written. The pair is useful together. An implementation that made all its erases first would pass the first row and fail the second, while one that left the erases until the end would do the reverse. Neither row alone fixes the order.

The remaining rows cover how changes build on each other. One replaces a value in a, erases b under the spelling `B`, and appends d, while c, which no change names, keeps its lone LF after the header. Another names one section twice as `a` and `A`, so `K=3` has to replace the `k=2` written just before it and keep the key's first spelling. A third creates two sections in a missing file, which must come out in the order they were given.

The last row starts from a file whose final line has no line end, `[a]` and then `k=1`. The first change appends b, and the second adds `n=3` to a. The expected file holds `k=1`, `n=3`, then `[b]` and `y=2`, each with CR LF. This would catch an implementation that fixes the missing line end only once, at the wrong place, or that puts the later key after the section it has just appended.

Besides the bytes, each of these rows lists the section names that `IniFile::sections` should give afterwards. The bytes remain the stricter check, but the names show that the layer reads back what it has just written, and a failure there is easier to understand than two long byte strings. I do not claim that this tests the kept copy of a parsed file. The header says that a file changed within the last seconds is read again at every call, so these fresh files probably never reach that case.

For refusals, `refused` already has the path, the section, the key and the expected error text for each row. I pair the refused change with a valid one that writes the key `good` into section a, and pass the two in both orders. The valid change matters because a list holding only the bad one would not reveal a partial write. With the section name `a]` and the file `[a]`, both orders must give `Invalid section name`, and the file must still hold only its header.

Both orders belong in one loop, with the existing snapshot comparison kept after it, so that comparison also covers the new calls. With the good change first, an implementation that wrote as it went would leave `good=v` behind, and the snapshot would show it. The rows with a folder at the path or a file as the parent go through the same loop and must report `Unable to write to` with the path. The closing comment speaks of a write or an erase, so it should now speak of a refused call in general.

I leave out an element that has both entries and `erase` set, since the header does not say which one wins and a test should not settle that by accident. The list type appears in a column, in a `QFETCH` and in the loop, so a short alias `Changes` keeps those lines readable. No new include is needed, because `IniFile.h` already brings in the list and string types. The comment at the top and the one above `changes_data` need updating too, since both describe what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the INI file layer: lookups, the exact bytes a write or an
-// erase leaves behind, integer texts and the writes it refuses.
+// Tests of the INI file layer: lookups, the exact bytes a write, an
+// erase or several of them in one call leave behind, integer texts and
+// the writes it refuses.
 
 #include "AnsiFile.h"
 #include "AppError.h"
@@ -21,6 +22,9 @@
 // QByteArray(const char *) constructor would stop at the first NUL.
 template<qsizetype N> // keeps NUL bytes
 QByteArray raw(const char (&s)[N]) { return QByteArray(s, N - 1); }
+
+// The changes of one IniFile::change call, in the order they are made.
+using Changes = QList<IniFile::SectionChange>;
 
 // What another program does to a file between two reads, each leaving
 // the size and the modification time as they were.
@@ -196,7 +200,9 @@
         QTEST(IniFile::parseInteger(QString::fromLatin1(QTest::currentDataTag()), -99), "value");
     }
 
-    // Rows without entries erase the section "b".
+    // Rows without entries erase the section "b". Every row runs twice from
+    // the same start: through writeStrings or eraseSection, and as the only
+    // change of a change() call, which must leave the same bytes.
     void changes_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -249,6 +255,56 @@
         else
             IniFile::writeStrings(path, section, entries);
         QTEST(fileBytes(path), "after");
+
+        // prepare writes nothing for "<missing>", so what the first call left is removed before
+        // the second run. There may be no file to remove.
+        QFile::remove(path);
+        QCOMPARE(prepare(before), path);
+        const IniFile::SectionChange same{section, entries, entries.isEmpty()};
+        IniFile::change(path, Changes{same});
+        QTEST(fileBytes(path), "after");
+    }
+
+    // Several changes in one call: each one finds what those before it left.
+    void changesTogether_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Changes>("steps");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("names"); // of the sections read back
+        using E = IniFile::Entries;
+        // No change names c, so it stays byte for byte, with the lone LF after its header.
+        QTest::newRow("replace, erase, append") << raw("[a]\r\nk=1\r\n[b]\r\nk=2\r\n[c]\nk=3\r\n")
+            << Changes{{u"a"_qs, E{{u"k"_qs, u"9"_qs}}}, {u"B"_qs, E{}, true}, {u"d"_qs, E{{u"n"_qs, u"4"_qs}}}}
+            << raw("[a]\r\nk=9\r\n[c]\nk=3\r\n[d]\r\nn=4\r\n") << QStringList{u"a"_qs, u"c"_qs, u"d"_qs};
+        // The old b is gone with its x, and the new one is a new section at the end.
+        QTest::newRow("erase, then write again") << raw("[b]\r\nx=1\r\n[c]\r\nk=3\r\n")
+            << Changes{{u"b"_qs, E{}, true}, {u"b"_qs, E{{u"y"_qs, u"2"_qs}}}}
+            << raw("[c]\r\nk=3\r\n[b]\r\ny=2\r\n") << QStringList{u"c"_qs, u"b"_qs};
+        // The other order: the line just written goes with its section.
+        QTest::newRow("write, then erase") << raw("[b]\r\nx=1\r\n[c]\r\nk=3\r\n")
+            << Changes{{u"b"_qs, E{{u"y"_qs, u"2"_qs}}}, {u"b"_qs, E{}, true}}
+            << raw("[c]\r\nk=3\r\n") << QStringList{u"c"_qs};
+        // K is the key k, so 3 replaces the 2 written just before and the spelling k stays.
+        QTest::newRow("same section twice") << raw("[a]\r\nk=1\r\n")
+            << Changes{{u"a"_qs, E{{u"k"_qs, u"2"_qs}}}, {u"A"_qs, E{{u"K"_qs, u"3"_qs}, {u"n"_qs, u"4"_qs}}}}
+            << raw("[a]\r\nk=3\r\nn=4\r\n") << QStringList{u"a"_qs};
+        // The unended line gets CRLF, and the later key still goes into a, before the new b.
+        QTest::newRow("unended end") << raw("[a]\r\nk=1")
+            << Changes{{u"b"_qs, E{{u"y"_qs, u"2"_qs}}}, {u"a"_qs, E{{u"n"_qs, u"3"_qs}}}}
+            << raw("[a]\r\nk=1\r\nn=3\r\n[b]\r\ny=2\r\n") << QStringList{u"a"_qs, u"b"_qs};
+        QTest::newRow("missing file, two sections") << QByteArray("<missing>")
+            << Changes{{u"a"_qs, E{{u"x"_qs, u"1"_qs}}}, {u"b"_qs, E{{u"y"_qs, u"2"_qs}}}}
+            << raw("[a]\r\nx=1\r\n[b]\r\ny=2\r\n") << QStringList{u"a"_qs, u"b"_qs};
+    }
+    void changesTogether()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(Changes, steps);
+        const QString path = prepare(before);
+        IniFile::change(path, steps);
+        QTEST(fileBytes(path), "after");
+        QTEST(IniFile::sections(path), "names");
     }
 
     void refused_data()
@@ -291,7 +347,14 @@
         // eraseSection is checked only where a folder stands at the path.
         if (QFileInfo(path).isDir())
             QCOMPARE(failure([&] { IniFile::eraseSection(path, section); }), error);
-        // A refused write or erase leaves the file, or the folder, as it was.
+        // change() fails with the same text, whether a valid change stands before the refused one
+        // or after it.
+        const IniFile::SectionChange good{u"a"_qs, IniFile::Entries{{u"good"_qs, u"v"_qs}}};
+        const IniFile::SectionChange bad{section, IniFile::Entries{{key, u"v"_qs}}};
+        for (const Changes &steps : {Changes{good, bad}, Changes{bad, good}})
+            QCOMPARE(failure([&] { IniFile::change(path, steps); }), error);
+        // A refused call leaves the file, or the folder, as it was: the valid change is not
+        // written either.
         QCOMPARE(snapshot(), was);
     }
 };
